The EGL renderer tests render a single frame and then stop. A real run draws frame after frame, so channel data left over from an earlier frame would pass unnoticed. After a frame, only the red buffer is checked as mapped for CUDA again, and green and blue are not. Please cover a second frame drawn with different channel values, checking both the packed texture and the back buffer. Please also check that all three channel buffers are with CUDA after set-up, after a re-map and after each test's last frame. Existing checks must stay as strict as they are.

The test file describes its own rendering coverage as one frame, packed by the compute shader, drawn on the quad and read back. That proves the path works once from a fresh start. A run calls `render()` over and over, and each call hands the channel buffers to OpenGL, packs, draws and takes the buffers back. A back-end that uploads the channels correctly the first time and then keeps showing the old contents would pass everything here.

The second gap is in the check that follows the frame. It queries the mapped pointer of `rgbMap.r.cudaResource`, compares it with `dev_r` and expects `W * H * sizeof(float)` bytes. Nothing comparable is asked of green and blue at that point. The interop test is only slightly better: after `mapToCUDA()` it ties the raster pointer to the red buffer, but for green it only expects a pointer that is not null, and right there it says nothing about blue.

These two gaps belong together, because a second frame depends on the first one giving all three buffers back. The test writes new values through the device pointers, so if green or blue is still with OpenGL, or its record holds an outdated pointer, the next frame is wrong. I therefore want one check for the state between frames and one test that actually goes through that state.

For the state check I add a helper, `expectChannelsMapped`, which takes the `GLRun`. It expects `dev_r` to equal `map.r.buffer`. Then, for each of the three resources, it expects the pointer query to succeed, the returned pointer to equal the `buffer` in that record, and the size to be one float per pixel. The old comparison of the red pointer with `dev_r` is not lost: both must equal `map.r.buffer`, so they must equal each other.

I considered copying the pointer query for green and blue into the existing test. That would triple a block that the interop test and the new frame test need as well. A helper keeps the expectation in one place, and because it uses `gl.W` and `gl.H` instead of the constants, it also fits the 1 x 1 renderer in `QuadAndBuffers`. There the size comes out as 4 bytes per channel, which agrees with the existing expectation on `map.b.sizeInBytes`. In the 48 by 32 test it stays at 6144 bytes.

For the second frame, the simplest idea would be to call `fillChannels` again with another NaN position. I decide against it, because the fixture writes the same gradients every time and only the NaN pixel moves. Two frames would then differ at just two pixels, and a stale red or blue channel would go completely unnoticed. I want a second frame that differs from the first in every channel over nearly the whole image.

So the second frame is a solid colour: 0.75 in red, 0.5 in green and 0.125 in blue. All three values are exact in binary floating point, so the texture can be compared for equality. They also differ from one another, which means a swapped pair of channels fails as well. The stale gradients can coincide with the new colour only along one column for red and one row for green, and the old blue of 0.25 never equals 0.125.

Take the pixel at 5, 7 as an example. The first frame is filled with a NaN green there and is expected to be black, so its colour is 0, 0, 0. After the second frame the texel must hold 0.75, 0.5, 0.125 and alpha 1. Now take the pixel at 12, 8: the first frame gives 0.25, 0.25, 0.25, and the second must give the same solid colour. Today neither pixel is looked at after a second frame, so a leftover value at either goes undetected.

The back buffer holds bytes, so it needs a tolerance. I use 1.01, the same bound that the fixture's `expectFrame` applies, around the channel value times 255. That gives 191.25 for red, 127.5 for green and 31.875 for blue, so either rounding of the green value is accepted. The alpha of the back buffer is left out of the comparison, as it is in the fixture. The alpha of the texture is compared, because the packed texel is expected to carry exactly 1.

One detail of the order matters. The fixture's `readTexture` leaves texture 0 bound when it returns. Whether the draw step binds the screen texture afresh for each frame is probably true, but a frame test should not hinge on a side effect of its own read-back. Between the two frames I therefore read only the back buffer, which confirms that the first frame was really drawn, and I read the texture after the last frame.

The new values are written through `dev_r` and the green and blue `buffer` pointers, and each copy must succeed before the test goes on. If a copy failed and the test continued, it would report a wrong picture when the actual problem is the write. The mismatch report follows the pattern of counting everything but printing only the first four, so a completely stale frame gives a short message and not thousands of lines.

A few smaller things follow. The comments at the top have to mention the second frame, since they speak of one. The file now uses `std::array`, `std::abs` and `std::vector` directly, so it includes their headers itself. In the interop test the new helper goes after the existing expectations and before the deliberate double map, so the state is checked while it should be clean. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The headless EGL back-end on Mesa: set-up through the renderer front, one
 // frame packed by the compute shader and drawn on the quad (both read back),
-// the shader loader's failures with their texts, and the interop moves.
+// a second frame with new channel values replacing the first, the shader
+// loader's failures with their texts, and the interop moves.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "gl_fixtures.h"
 #include "platform/gl_interop.h"
@@ -17,11 +21,27 @@
 
 // Drives the headless EGL back-end through the GLRun fixture, with each test starting its own
 // renderer. One test renders a frame and checks the compute shader's packed texture and the drawn
-// back buffer. Others map the CUDA resources back and forth, check the quad and buffers, and make
+// back buffer, and one renders a second frame with new channel values after the first. Others map
+// the CUDA resources back and forth, check the quad and buffers, and make
 // the shader loader fail in each way it reports. Each failure is checked twice: as the exception
 // text and as the line the log received. The last test runs with no current context, so it first
 // releases any context that earlier tests left current.
 constexpr unsigned W = 48, H = 32;
+
+// Expects all three channel buffers to be with CUDA: each resource mapped at the pointer its record
+// holds, with one float per pixel, and the red buffer as the raster pointer.
+void expectChannelsMapped(GLRun& gl)
+{
+    const GraphicsResource3D& map = gl.backend().rgbMap;
+    EXPECT_EQ(gl.run.com.dev_r, map.r.buffer);
+    for (const GraphicsResource* channel : {&map.r, &map.g, &map.b}) {
+        void* pointer = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&pointer, &size, channel->cudaResource), cudaSuccess);
+        EXPECT_EQ(pointer, channel->buffer);
+        EXPECT_EQ(size, gl.W * gl.H * sizeof(float));
+    }
+}
 
 TEST(EGLRenderer, OneFramePackedAndDrawn)
 {
@@ -58,14 +78,9 @@
     gl.expectFrame(pixels, 5, 7);
     gl.savePNG(pixels, "egl_frame.png");
 
-    // Back with CUDA after the frame, the red buffer still the raster.
-    void* pointer = nullptr;
-    size_t size = 0;
-    // After render() the red buffer is mapped for CUDA again: one float per pixel, 48 * 32 * 4 =
-    // 6144 bytes.
-    EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&pointer, &size, gl.backend().rgbMap.r.cudaResource), cudaSuccess);
-    EXPECT_EQ(pointer, gl.run.com.dev_r);
-    EXPECT_EQ(size, W * H * sizeof(float));
+    // Back with CUDA after the frame, the red buffer still the raster: one float per pixel in each
+    // channel, 48 * 32 * 4 = 6144 bytes.
+    expectChannelsMapped(gl);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -87,6 +102,8 @@
     // The raster pointer is taken again from every re-map.
     EXPECT_EQ(gl.run.com.dev_r, b.rgbMap.r.buffer);
     EXPECT_NE(b.rgbMap.g.buffer, nullptr);
+    // All three channels came back, not the red one alone.
+    expectChannelsMapped(gl);
     try {
         // A second map while mapped fails with cudaErrorAlreadyMapped, raised with the fixed
         // prefix and logged once.
@@ -101,6 +118,44 @@
                            cudaGetErrorString(cudaErrorAlreadyMapped)),
               1);
     cudaGetLastError();
+}
+
+TEST(EGLRenderer, SecondFrameReplacesTheFirst)
+{
+    GLRun gl(W, H, EGL);
+    gl.start();
+    gl.fillChannels(5, 7);
+    gl.renderer->render();
+    // Only the back buffer is read between the frames, because readTexture() leaves texture 0 bound.
+    gl.expectFrame(gl.readPixels(GL_BACK), 5, 7);
+
+    // A solid colour with a different value in each channel, so stale or swapped channels show. The
+    // fourth value is the alpha that every packed texel carries.
+    const std::array<float, 4> colour = {0.75f, 0.5f, 0.125f, 1.0f};
+    const GraphicsResource3D& map = gl.backend().rgbMap;
+    float* const channels[] = {gl.run.com.dev_r, map.g.buffer, map.b.buffer};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float> values(W * H, colour[k]);
+        ASSERT_EQ(cudaMemcpy(channels[k], values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice),
+                  cudaSuccess);
+    }
+    gl.renderer->render();
+
+    const auto pixels = gl.readPixels(GL_BACK);
+    const auto texels = gl.readTexture();
+    ASSERT_EQ(pixels.size(), texels.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t k = i % 4;
+        // Texels must match exactly, drawn bytes within rounding. The drawn alpha is not checked.
+        const bool drawn = k == 3 || std::abs(pixels[i] - colour[k] * 255.0f) <= 1.01f;
+        if ((texels[i] != colour[k] || !drawn) && ++mismatches < 5)
+            ADD_FAILURE() << "pixel " << i / 4 % W << "," << i / 4 / W << " channel " << k << ": texel " << texels[i]
+                          << ", drawn " << static_cast<int>(pixels[i]);
+    }
+    EXPECT_EQ(mismatches, 0);
+    expectChannelsMapped(gl);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(EGLRenderer, QuadAndBuffers)
@@ -123,6 +178,8 @@
     EXPECT_NE(map.r.shaderStorageBuffer, map.g.shaderStorageBuffer);
     // A 1 x 1 screen holds one float, which is 4 bytes.
     EXPECT_EQ(map.b.sizeInBytes, 4u);
+    // Set-up leaves all three with CUDA.
+    expectChannelsMapped(gl);
 }
 
 // Shader files written for one test.
